A shared texture published as "Local\Tovra.Preview" cannot be opened as plain "Tovra.Preview", or the other way round, because `shm_name` gives the two spellings different shared-memory names. On the platform both name the same object in the session's namespace, so code that mixes them works there and fails on the CPU device. Both spellings should reach the same texture, and so also collide when both are published. A name that consists of just "Local\" or "Global\" names no object and should count as unmappable. Names under "Global\" and bare names must keep the shared-memory names they have today.

`shm_name` treats a texture name as flat text. It converts the UTF-16 name to UTF-8, refuses control characters, turns every backslash and slash into a dot, and appends the result to a string that starts with "/tovra." and the user id. The "Global\" and "Local\" prefixes get no special handling: their backslash becomes a dot like any other, and the prefix word stays in the result.

For "Global\" that is harmless, because a global object really is a different object from a session one. For "Local\" it is wrong. On the platform a bare name already lies in the session's namespace, and "Local\" only spells that out. With user id 1000 and no namespace in the environment, "Tovra.Preview" gives "/tovra.1000.Tovra.Preview" today, while "Local\Tovra.Preview" gives "/tovra.1000.Local.Tovra.Preview". One process can publish under the first spelling, and another that opens the second looks for an object that does not exist. The texture code and the device code both obtain their name from this function, so correcting the mapping here should serve publishing and opening alike.

I want the name read the way the platform reads it: first the namespace, then the object's own name inside it. `parse_object_name` returns an `ObjectName` with a `global` flag and a view of the remaining text, and `append_object_name` writes that out. After this, both spellings above give "/tovra.1000.Tovra.Preview", while "Global\Tovra.Frame.v1" still gives "/tovra.1000.Global.Tovra.Frame.v1".

The alternative is to go the other way and give bare names a "Local." part. That would make the two spellings agree just as well, but it would rename every bare texture, and existing checks expect "a/b" to end in "a.b" directly after the user's prefix. Dropping the redundant prefix moves only the names that are wrong today. A smaller variant would strip "Local\" in place before the existing loop, but then the check for an empty remainder would have to be written separately for each prefix. Splitting the name once puts both prefixes under the same rule.

That remainder check matters because removing a prefix can leave nothing. The present guard only catches a null or empty input, so "Local\" on its own currently maps to "/tovra.1000.Local.". If I only removed the prefix, it would map to "/tovra.1000.", which is not the name of any object. `parse_object_name` therefore answers none when the text behind the prefix is empty, and `shm_name` returns the empty string that already stands for a name it cannot map. The same applies to "Global\" alone, which maps to "/tovra.1000.Global." today and stops doing so. This is a deliberate change of result.

The prefixes are compared exactly, including case and the backslash, since a texture name's namespace is spelled with a backslash. "Local/x" and "local\x" are therefore ordinary bare names and keep their present results, "Local.x" and "local.x" after the user's prefix. At most one prefix is removed. The dot substitution still applies to the object's own name, so a bare "Global.x" and "Global\x" continue to share one shared-memory name, as they do now. Separating those would change names that must stay put, so I leave that alone.

The length limit needs no new rule, but its effect shifts slightly. The check against 255 looks at the finished string, and "Local\" no longer contributes its six characters. With the twelve-character prefix "/tovra.1000.", a name of 240 characters behind "Local\" comes to 258 today and is refused; it will come to 252 and be accepted, exactly like the same name written bare. The control-character check moves into the parser with the same bounds, and neither prefix contains such a character, so it refuses the same inputs as before.

`ObjectName::own` is a view into the converted text, so that text has to outlive it. The optional holding it is a local of `shm_name` that lives until the function returns, and I make it const because nothing rewrites it in place any more. One consequence at run time is that processes built before and after the change will not meet under a "Local\" name, since they compute different shared-memory names. The frame texture's global name is not affected.

Tests should pin that "Local\x" and "x" give equal results, both with and without a namespace in the environment, and that "Global\x" differs from both. They should also expect an empty result for each prefix alone, and unchanged results for "Local/x" and for a lower-case prefix. A test that publishes under one spelling and opens under the other would confirm the behaviour that callers actually depend on.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/env.h"
 #include "platform/d3d11/internal.h"
@@ -57,16 +59,52 @@
 }  // namespace detail
 
 namespace stand_in {
+namespace {
+
+// The platform's object namespaces, as a texture name spells them (the case matters).
+constexpr std::string_view kGlobalPrefix = "Global\\";
+constexpr std::string_view kLocalPrefix = "Local\\";
+
+// A texture name as the platform reads it: the namespace it lies in and the object's own
+// name there. A bare name lies in the session's namespace, which "Local\" only spells out.
+struct ObjectName {
+  bool global = false;
+  std::string_view own;  // a part of the parsed text
+};
+
+// Takes the namespace off `text`; none when no name is left behind it, or when the name
+// holds a control character.
+std::optional<ObjectName> parse_object_name(std::string_view text) {
+  ObjectName object;
+  if (text.starts_with(kGlobalPrefix)) {
+    object.global = true;
+    text.remove_prefix(kGlobalPrefix.size());
+  } else if (text.starts_with(kLocalPrefix)) {
+    text.remove_prefix(kLocalPrefix.size());
+  }
+  if (text.empty()) return std::nullopt;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+  }
+  object.own = text;
+  return object;
+}
+
+// Appends what stands for `object` in a shared-memory name. Such names carry no further
+// slashes; separators become dots.
+void append_object_name(const ObjectName& object, std::string* out) {
+  if (object.global) *out += "Global.";
+  for (char c : object.own) *out += (c == '\\' || c == '/') ? '.' : c;
+}
+
+}  // namespace
 
 std::string shm_name(const char16_t* name) {
   if (!name || !*name) return {};
-  std::optional<std::string> utf8 = com::utf8_from_wide(name);
+  const std::optional<std::string> utf8 = com::utf8_from_wide(name);
   if (!utf8) return {};
-  for (char& c : *utf8) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return {};
-    // Shared-memory names carry no further slashes; the namespace separator becomes a dot.
-    if (c == '\\' || c == '/') c = '.';
-  }
+  const std::optional<ObjectName> object = parse_object_name(*utf8);
+  if (!object) return {};
   // The user id keeps the names of different users apart, as sessions do on the platform;
   // a namespace from the environment keeps apart runs that must not meet (parallel tests).
   std::string out = "/tovra." + std::to_string(geteuid()) + ".";
@@ -74,7 +112,7 @@
     for (char c : *space) out += (c == '/' || static_cast<unsigned char>(c) < 0x20) ? '.' : c;
     out += '.';
   }
-  out += *utf8;
+  append_object_name(*object, &out);
   if (out.size() > 255) return {};
   return out;
 }
